The focus mark test compares pixels only for "Новая" on the main menu and "Ход >>" on the game screen. The naming screen is grabbed but never compared, so a mark missing from most buttons would go unnoticed. Check the mark on every button of these three screens, both as it arrives and as it leaves.

TG_FOCUS_SCREENSHOTS also loses pictures silently. A folder that does not exist should be made, a relative one should count from where the tests were started, and a failed save should fail the test. An empty value should save nothing. Picture names stay the same.

The test that guards the focus mark does less than its comment suggests. On the main menu it grabs the window before and after Down and compares the plate of MenuNew, which shows that the mark leaves "Новая". On the game screen it compares the plate of GameNextStep with and without the focus. The naming screen is grabbed into `naming`, but that image is only ever saved and no expectation reads it.

So a painter that marks only index 0 of each table passes today. So does one that draws no mark at all on the naming screen. The mark is the only sign a keyboard player has of which painted button Enter or Space will press, so a button without it is a real fault. The test should look at each button instead of one per screen on two screens.

The optional pictures have a separate weakness. The present block joins the value of TG_FOCUS_SCREENSHOTS to a name and calls `save`, whose bool result is thrown away. If the folder does not exist, `QImage::save` fails, the test still passes, and whoever asked for the pictures finds nothing and gets no explanation.

A relative value is worse, because the fixture makes the game's own temporary folder the current directory before each test. With TG_FOCUS_SCREENSHOTS set to `shots`, the present code tries to write `shots/menu-focus.png` under that folder, where `shots` most likely does not exist. Even a value of `.` puts the files in a folder that is probably deleted after the test. The fixture keeps the starting directory in `home_`, so resolving against that member gives a relative path the meaning a person typing it expects.

With the new lines, `shots` becomes `home_ / "shots"`, the folder is created, and the three files land there. An absolute value such as `/tmp/marks` behaves as before, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. An empty value currently yields `/menu-focus.png`, a file at the root of the disk, which nobody wants. I treat empty like unset, so nothing is saved. The names menu-focus.png, naming-focus.png and game-focus.png stay as they are.

For the mark itself I want one walk that serves all three screens. `WalkTheMark` takes the window, its `ButtonFocus` and the buttons in screen order. It presses the right arrow once per button, so it ends where it began. At each step it compares the plate being left and the plate being reached, before and after the key. On the naming screen, with NamingStart and NamingCancel, that gives two steps and four comparisons where there are none now. On the main menu it gives six steps and twelve comparisons.

Both comparisons are needed. If only the plate being left were compared, a button that never shows the mark would be noticed one step late and blamed on leaving. If only the plate being reached were compared, a stale mark that is never wiped could hide until the walk comes round. The failure messages name the button index, so a missing mark and a stuck mark can be told apart.

I also assert the focused index before and after each key. If the order of the buttons ever changes, the walk then stops with a plain index mismatch instead of a confusing image comparison. The right arrow suits all three screens, since `ButtonFocus` promises that the arrow keys walk the stand-ins in screen order and that moving the focus wraps around. Tab would not do, because on the naming screen and the game screen it also passes through the input fields.

I considered comparing for equality as well, for instance that a plate looks exactly as it did once the mark has gone. I leave that out, because it would also pin the painter's repainting to the last pixel, which is a different promise from the mark being visible. Inequality is what the existing checks use, and it is enough to show that the mark arrives and leaves.

The walk fits between the existing steps without disturbing them. On the menu it starts after Up has brought the focus back to MenuNew and ends there, so the Space that follows still presses "Новая". On the naming screen it starts and ends on NamingStart, and Escape follows as before. On the game screen it runs after `gameMarked` has been grabbed and returns to GameNextStep before the first field takes the focus. The pictures are therefore taken at the same moments and show the same marks as now, and both present comparisons remain.

The two present comparisons each build a `QRect` by hand from a `TGameBut`, and the walk needs the same rectangle many times. A small `Plate` helper in the fixture reads it from the session's button table. Both windows share that table, so the helper must be called while the screen in question is up, and each call here is. It keeps the layout coordinates that the present lines already use on the grabbed image.

`SavePicture` uses the `std::error_code` form of `create_directories`, so a folder that cannot be made fails with its reason instead of throwing out of the test. A failed `save` then fails an expectation that prints the full file name. When the variable is unset, the function returns at once and an ordinary run writes no picture. The comment above the test speaks only of the main menu although three screens are saved, so it needs to say what is checked and what is saved. No production code has to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/dinamik_help.h"
@@ -55,6 +57,47 @@
         return app_->Game();
     }
     std::optional<std::size_t> MainFocus() { return app_->Main().Focus().Focused(); }
+
+    // The rectangle of a button of the screen on show.
+    QRect Plate(std::size_t index) {
+        const TGameBut& button = app_->State().Buttons.Buttons[index];
+        return {button.Left, button.Top, button.Width, button.Height};
+    }
+    // The window as it looks once its pending pass has run.
+    static QImage Look(BufferedWindow& window) {
+        window.FlushRepaint();
+        return window.grab().toImage();
+    }
+    // Walks the focus mark with the right arrow over `buttons` (all of the
+    // screen's, in screen order) from the first, which has the focus, round
+    // to the first again: each step takes it off one plate and onto the next.
+    void WalkTheMark(BufferedWindow& window, const ButtonFocus& focus, const std::vector<std::size_t>& buttons) {
+        QImage before = Look(window);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::size_t from = buttons[i];
+            const std::size_t to = buttons[(i + 1) % buttons.size()];
+            ASSERT_EQ(focus.Focused(), from);
+            Type(Qt::Key_Right);
+            ASSERT_EQ(focus.Focused(), to);
+            const QImage after = Look(window);
+            EXPECT_NE(before.copy(Plate(from)), after.copy(Plate(from))) << "the mark stays on button " << from;
+            EXPECT_NE(before.copy(Plate(to)), after.copy(Plate(to))) << "no mark comes to button " << to;
+            before = after;
+        }
+    }
+    // Saves a picture to the folder named by TG_FOCUS_SCREENSHOTS, made when
+    // missing; a relative one counts from where the tests were started, not
+    // from the game's own folder. Unset or empty: nothing is saved.
+    void SavePicture(const QImage& picture, const char* name) const {
+        const char* dir = std::getenv("TG_FOCUS_SCREENSHOTS");
+        if (dir == nullptr || *dir == '\0') return;
+        const fs::path folder = home_ / dir;
+        std::error_code problem;
+        fs::create_directories(folder, problem);
+        ASSERT_FALSE(problem) << folder.string() << ": " << problem.message();
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file.c_str()))) << "not saved: " << file;
+    }
 };
 
 TEST_F(KeysTest, AReleaseWithoutItsPressDoesNothing) {
@@ -282,9 +325,9 @@
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Все не сохранённые данные")));
 }
 
-// Saves the main menu with its focused button to the folder named by
-// TG_FOCUS_SCREENSHOTS, for looking at the focus mark; checks the mark's
-// pixels either way.
+// The mark's pixels on every button of the main menu, the naming screen and
+// the game screen. With TG_FOCUS_SCREENSHOTS set, a picture of each of the
+// three is saved to the folder it names, for looking at the mark.
 TEST_F(KeysTest, TheFocusMarkIsPainted) {
     MainWindow& menu = app_->Main();
     ASSERT_TRUE(BecomesActive(menu));
@@ -294,15 +337,15 @@
     Type(Qt::Key_Down);
     menu.FlushRepaint();
     const QImage moved = menu.grab().toImage();
-    const TGameBut& first = app_->State().Buttons.Buttons[MenuNew];
-    const QRect plate(first.Left, first.Top, first.Width, first.Height);
-    EXPECT_NE(marked.copy(plate), moved.copy(plate));  // the mark left "Новая"
+    EXPECT_NE(marked.copy(Plate(MenuNew)), moved.copy(Plate(MenuNew)));  // the mark left "Новая"
     Type(Qt::Key_Up);
+    WalkTheMark(menu, menu.Focus(), {MenuNew, MenuLoad, MenuRecords, MenuOptions, MenuCredits, MenuExit});
     Type(Qt::Key_Space);
     menu.FlushRepaint();
     Type(Qt::Key_Tab);  // from the name field to "Начать"
     menu.FlushRepaint();
     const QImage naming = menu.grab().toImage();
+    WalkTheMark(menu, menu.Focus(), {NamingStart, NamingCancel});
     Type(Qt::Key_Escape);
     menu.FlushRepaint();
 
@@ -310,17 +353,14 @@
     game.Focus().FocusFirst();
     game.FlushRepaint();
     const QImage gameMarked = game.grab().toImage();
+    WalkTheMark(game, game.Focus(), {GameNextStep, GameSave, GameMainMenu});
     game.FieldWidget(1).setFocus();
     game.FlushRepaint();
-    const TGameBut& next = app_->State().Buttons.Buttons[GameNextStep];
-    const QRect gamePlate(next.Left, next.Top, next.Width, next.Height);
-    EXPECT_NE(gameMarked.copy(gamePlate), game.grab().toImage().copy(gamePlate));
-
-    if (const char* dir = std::getenv("TG_FOCUS_SCREENSHOTS")) {
-        moved.save(QString::fromLocal8Bit(dir) + "/menu-focus.png");
-        naming.save(QString::fromLocal8Bit(dir) + "/naming-focus.png");
-        gameMarked.save(QString::fromLocal8Bit(dir) + "/game-focus.png");
-    }
+    EXPECT_NE(gameMarked.copy(Plate(GameNextStep)), game.grab().toImage().copy(Plate(GameNextStep)));
+
+    SavePicture(moved, "menu-focus.png");
+    SavePicture(naming, "naming-focus.png");
+    SavePicture(gameMarked, "game-focus.png");
 }
 
 }  // namespace
